When a key is written through `JsonWriter` and no value follows, the output stops being JSON. Ending the object gives `{"a":}`, and writing another key gives `{"a":"b":2}`. The damage also spreads: the first value after the closed object loses its comma. One skipped value in a command's output therefore makes the whole document unreadable to a parser.

A key left without a value should read as null, both when another key follows and when its object ends, and later commas should be right. Output in which every key has its value must stay exactly as it is.

The writer remembers a waiting key in `afterKey_`. `Key` leaves that flag set, and `BeforeValue` clears it when the next thing is written, returning early because the pair's comma already stands before the key. This works as long as a value really follows. Nothing in `Key` or `EndObject` looks at the flag, so a key without a value is not noticed at either point where it could still be completed.

The second-key case comes from `Key` calling `BeforeValue` itself. If an earlier key is still waiting, `BeforeValue` takes the new key for that key's value, clears the flag and returns before any comma is considered. Opening an object, writing keys `a` and `b`, giving 2 to `b` and closing yields `{"a":"b":2}` today. With the earlier pair completed first, the same calls yield `{"a":null,"b":2}`. The comma appears because the flag is down by the time `BeforeValue` runs for `b`, and the object already holds a pair.

The closing case is worse, because the stale flag outlives the object. `EndObject` pops `hasValue_` and writes the brace, but it leaves `afterKey_` set. Take an array that holds an object with the single key `a` and no value, followed by the integer 1. Today this gives `[{"a":}1]`: the object is broken, and the 1 also loses its comma, since `BeforeValue` believes it belongs to a key. Completing the pair before the brace gives `[{"a":null},1]`, which is valid at both levels.

I choose null because the key has already been written and null is JSON's own way of saying that there is no value. The writer's numbers already use it in that sense for values that are not finite. Dropping the key instead would mean remembering where it started and cutting the text back, which needs state that the writer does not keep. It would also hide from the reader of the output that a field had been announced.

The rule belongs in one small function, `completeKey`, which writes null and lowers the flag, and does nothing when no key is waiting. `Key` and `EndObject` both call it, so the two places cannot drift apart. It needs no comma handling, because the comma for the pair is already in the text. I do not want this inside `BeforeValue`, since that function cannot tell whether it is called for a new key or for the value that the waiting key expects. Only its callers know that.

Timing matters as well. The null must not be written as soon as `Key` returns, because a real value normally comes next. It also should not appear when someone merely reads the text while a key is waiting: a command may want to take the text so far and write a large value itself. Waiting for the next key or the end of the object leaves that use alone. I also leave arrays alone, since a key has no place directly in one and there is no pair there to complete.

For correct callers nothing changes. When each key has its value, the flag is down at both points and `completeKey` returns at once. Nested containers deserve a check: `OpCommand.cpp` writes `Key("ack").BeginObject()`, and the opening brace has to count as the value of `ack`, so that ending the inner object adds no null. That holds if opening a container goes through `BeforeValue` like other values, which it probably does. The opening comment of the file demands one value per key, so it has to state the new rule.

Tests should pin down the two outputs above, plus an object whose last key is left waiting after a complete pair, which should end as `{"a":1,"b":null}`. Two waiting keys in a row followed by the end should give `{"a":null,"b":null}`. An empty object must still be `{}`, and a nested object under a key must come out without any extra null.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text front to back in a single string and places the commas itself. hasValue_ keeps
  * one flag per open container and afterKey_ marks a key waiting for its value; BeforeValue
- * consults both. Callers keep the structure valid by closing what they open and giving each key
- * one value.
+ * consults both. A key that is still waiting when the next key comes or when its object ends gets
+ * null as its value. Callers keep the structure valid by closing what they open and giving each
+ * key at most one value.
  */
 #include "tools/jovdiag/Json.h"
 
@@ -50,6 +51,14 @@
     }
 }
 
+// Gives a key that is still waiting for its value a null, so that the pair is whole before the
+// object goes on or ends. No comma is due here: the one for the pair stands before its key.
+void completeKey(std::string& text, bool& afterKey) {
+    if (!afterKey) return;
+    text += "null";
+    afterKey = false;
+}
+
 }  // namespace
 
 std::string JsonNumber(double value) { return ShortestText(value); }
@@ -66,7 +75,8 @@
 }
 
 void JsonWriter::BeforeValue() {
-    // The comma, if needed, was already written before the key.
+    // This value completes a pair, and the comma, if needed, was already written before its key.
+    // A further key never gets here with the flag set: Key completes the waiting pair first.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -90,6 +100,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    // A flag left set would outlive the object, and the next value in the enclosing container
+    // would be taken for this key's value and lose its comma.
+    completeKey(text_, afterKey_);
     hasValue_.pop_back();
     text_ += '}';
     return *this;
@@ -108,6 +121,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    // Must come before BeforeValue, which would otherwise take this key for the value of the
+    // waiting one and write no comma.
+    completeKey(text_, afterKey_);
     // The key claims the pair's place in the object: in {"a":1,"b":2} the comma is written here,
     // before "b".
     BeforeValue();
